On the options screen, Return is the only key that changes the full screen, music and sound switches. Left and Right do nothing there. Worse, the unused key press stays pending and moves the selection sideways once Apply or Cancel is reached, so a player can end up on the wrong button.

Left should turn the selected switch off and Right should turn it on, with the same sound and immediate effect as a click. A switch already in that position should stay as it is, silently. On the text field, Left and Right must not carry over to the buttons either. Return keeps working as today.

The three switches have one handler each today: ToggleFullScreen, ToggleMusic and ToggleSound. Each handler flips its flag in form.Records with `1 -`, plays "check" and calls ShowSwitch. BuildOptions gives these handlers to the buttons as click actions, so, apart from Alt+Enter for full screen, a switch changes only through a click. In MoveSelection, the block for items FullScreenItem to TextItem goes straight to Down, and nothing there takes Left or Right.

That omission costs more than a missing convenience. Keys.Take reads and clears a flag, and a key flag stays set until some code acts on it. A Right released on the music switch is therefore still set when the selection later arrives at Apply or Cancel. The code for those two buttons probably reads the same two flags to step from one to the other, so the old key press would act there.

For example, suppose the player releases Right on the music switch and then goes Down past the text field. Index 5 becomes 6, which wraps to 0, and that is Apply. On the next frame the pending Right probably moves the selection to Cancel, and Return then discards the settings the player meant to keep. With the new lines, Right is taken on the music switch in the frame where it is seen, so Apply stays selected.

Simply clearing both flags on these items would cure the carry-over, but it would leave the keys useless on a control that has exactly two positions. Left for off and Right for on is the usual meaning, and it also lets the player ask for a position without first reading the picture. I therefore take both keys at the top of the block and use them when the selected item is a switch.

The existing handlers cannot serve this directly, because they flip the setting, while Left and Right name a value. Splitting each of the three into a setter and a flipper would give six small functions with nearly the same body. The handlers differ in the item, the flag, whether a click clears the keys, and the tune that follows the music flag. A small table, Switches, holds the item, a pointer to the flag in Records, and whether a click clears the keys.

SetSwitch then does what any change needs: it stores the value, starts or stops the tune if the item is MusicItem, plays "check" and updates the picture. The order matters for the sound switch. PlayEffect plays only while sound is on, so storing the value first means that switching effects on is heard and switching them off is silent, exactly as in ToggleSound. Full screen still changes only its flag here, because the display waits for Apply.

ClickSwitch keeps what Return does today. ToggleFullScreen and ToggleMusic clear all keys and ToggleSound does not, so I carry that difference in the table instead of evening it out. For music the clearing now comes before the tune call instead of after it, which makes no difference as long as starting or stopping a tune does not look at the key flags. I have no reason to think that it does.

Left and Right do not clear the other keys. They take only their own two flags, so a Down released in the same frame still moves the selection after the switch has been set. The order inside the block is deliberate: the switch that was selected at the start of the step is the one that changes, and only then does the selection move on.

Both keys can be pending in one frame. I read both flags before deciding and act only when exactly one of them was set. If both were set, neither wins and the switch keeps its position, but both flags are gone afterwards. Putting the two Take calls into one short-circuit condition would be wrong, because the second flag could then survive and bring the carry-over back.

A switch that is already in the wanted position must be left alone, not set again. This matters most for music, because PlayTune starts the tune from the beginning even when it is already playing. With MusicOn at 1, Right under the present lines changes nothing and leaves its flag pending. Under the new lines TurnSelectedSwitch finds the setting already on, so the tune runs on and no "check" is heard. Left on the same switch stores 0, stops the tune and shows "b_off".

The flags are bytes, and only exactly 1 counts as on. If SoundOn held 5, a click today gives 252 through `1 -`, which still shows as off, and another click returns to 5. I keep that arithmetic for clicks, since changing it is not what is asked. TurnSelectedSwitch compares `== 1` with the wanted position, so Right turns such a 5 into a proper 1, while Left leaves it as it is because it already counts as off.

The text field shares the block, and there the two keys are taken and dropped, because no entry of Switches has its item. While the field is being edited, Left and Right belong to the caret, and their flags are probably cleared before MoveSelection runs. I still have to check that order, although taking the flags again would do no harm, since the field handles the key itself when it goes down.

Two more places follow from this. Cancel has the same play-or-stop choice for "menumusic" as ToggleMusic, so both can use PlayOrStopMenuMusic, and Cancel behaves as before. BuildOptions can walk the table in the order full screen, music, sound, which is the order it adds them in now. The click lambda keeps a reference to a table entry, which is safe because Switches is a namespace-scope constant. The local addSwitch with its std::function parameter then goes, and with it the need for the two headers that served it. One consequence is worth knowing: a recorded replay in which Left or Right was released on a switch will now probably set that switch during playback.

A test should select each switch in turn, release Right and Left, and check the flag, the picture, and the tune for music. It should check that repeating the same key plays no effect and does not restart the tune. It should also release Right on a switch and on the idle text field, go down to Apply, and find Apply still selected a frame later. Finally, it should release both keys together and see no change, and confirm that Return still flips all three switches.

@@ -1,17 +1,15 @@
 /*
  * The options screen. BuildOptions puts Apply, Cancel, three switches and a text field into the
  * GuiList, each switch showing its setting from Records. EnterOptions saves AddText beside the
- * saved settings and selects Cancel. Each frame takes the field's keys while editing, moves the
- * selection, and lets Return on the text field switch editing on or off; any other Return clicks a
- * button. Escape then cancels, the caret blinks and the screen is drawn. Apply keeps the settings,
- * switches the display only if full screen changed, and writes the records unless a replay is
- * playing. Cancel puts back every saved setting.
+ * saved settings and selects Cancel. Each frame takes the field's keys while editing, lets Left and
+ * Right turn the selected switch off and on, moves the selection, and lets Return on the text field
+ * switch editing on or off; any other Return clicks a button. Escape then cancels, the caret blinks
+ * and the screen is drawn. Apply keeps the settings, switches the display only if full screen
+ * changed, and writes the records unless a replay is playing. Cancel puts back every saved setting.
  */
 #include "menus/options.h"
 
 #include <array>
-#include <functional>
-#include <utility>
 
 #include "app/form.h"
 #include "app/frame.h"
@@ -58,41 +56,58 @@
     if (form.Menus.OptionsEdit) form.Menus.OptionsEdit->Unfocus();
 }
 
-void ToggleFullScreen(TForm1& form) {
-    form.Keys.Clear();
-    // `1 -` flips only 0 and 1.
-    form.Records.FullScreen = 1 - form.Records.FullScreen;
-    form.PlayEffect("check");
-    // The display changes only on Apply.
-    ShowSwitch(form, FullScreenItem, form.Records.FullScreen);
-}
-
-}  // namespace
-
-// Shows the switch on frame 1, like the switches BuildOptions builds.
-void ShowFullScreenSwitch(TForm1& form) {
-    ShowSwitch(form, FullScreenItem, form.Records.FullScreen);
-}
-
-namespace {
-
-void ToggleMusic(TForm1& form) {
-    // Music starts or stops at once. Cancel puts it back to the saved state.
-    form.Records.MusicOn = 1 - form.Records.MusicOn;
+// A switch: its item, its setting, and whether a click on it drops every key released so far.
+struct Switch {
+    int Item;
+    uint8_t records::Records::*Flag;
+    bool ClickClearsKeys;
+};
+
+constexpr std::array<Switch, 3> Switches = {{
+    {FullScreenItem, &records::Records::FullScreen, true},
+    {MusicItem, &records::Records::MusicOn, true},
+    {SoundItem, &records::Records::SoundOn, false},
+}};
+
+void PlayOrStopMenuMusic(TForm1& form) {
     if (form.Records.MusicOn == 1)
         app::PlayTune(form, "menumusic");
     else
         app::StopTune(form, "menumusic");
-    form.Keys.Clear();
+}
+
+}  // namespace
+
+// Shows the switch on frame 1, like the switches BuildOptions builds.
+void ShowFullScreenSwitch(TForm1& form) {
+    ShowSwitch(form, FullScreenItem, form.Records.FullScreen);
+}
+
+namespace {
+
+void SetSwitch(TForm1& form, const Switch& which, uint8_t value) {
+    form.Records.*which.Flag = value;
+    // Music starts or stops at once, and Cancel puts it back to the saved state. The display
+    // changes only on Apply.
+    if (which.Item == MusicItem) PlayOrStopMenuMusic(form);
+    // The value is stored by now: switching effects on is heard; switching them off is silent.
     form.PlayEffect("check");
-    ShowSwitch(form, MusicItem, form.Records.MusicOn);
-}
-
-void ToggleSound(TForm1& form) {
-    form.Records.SoundOn = 1 - form.Records.SoundOn;
-    // Switching effects on is heard; switching them off is silent.
-    form.PlayEffect("check");
-    ShowSwitch(form, SoundItem, form.Records.SoundOn);
+    ShowSwitch(form, which.Item, value);
+}
+
+void ClickSwitch(TForm1& form, const Switch& which) {
+    if (which.ClickClearsKeys) form.Keys.Clear();
+    // `1 -` flips only 0 and 1.
+    SetSwitch(form, which, uint8_t(1 - form.Records.*which.Flag));
+}
+
+// Turns the selected switch on or off. One that already stands so is left alone, so that the tune
+// does not start again; the text field is no switch, and nothing happens on it.
+void TurnSelectedSwitch(TForm1& form, bool on) {
+    for (const Switch& which : Switches) {
+        if (which.Item != form.MenuIndex) continue;
+        if ((form.Records.*which.Flag == 1) != on) SetSwitch(form, which, on ? 1 : 0);
+    }
 }
 
 void Apply(TForm1& form) {
@@ -117,10 +132,7 @@
     form.Records.MusicOn = form.SavedMusicOn;
     form.Records.SoundOn = form.SavedSoundOn;
     form.Records.AddText = form.SavedAddText;
-    if (form.Records.MusicOn == 1)
-        app::PlayTune(form, "menumusic");
-    else
-        app::StopTune(form, "menumusic");
+    PlayOrStopMenuMusic(form);
     // SavedFullScreen already equals the restored flag, so the next Apply compares against it.
     form.SavedFullScreen = form.Records.FullScreen;
     app::EnterState(form, app::ssMainMenu);
@@ -131,16 +143,13 @@
     AddMenuButton(form, ApplyItem, Items[ApplyItem], [&form] { Apply(form); });
     AddMenuButton(form, CancelItem, Items[CancelItem], [&form] { Cancel(form); });
     // The switches show on or off as the settings stand.
-    auto addSwitch = [&form](int item, uint8_t on, std::function<void()> onClick) {
+    for (const Switch& which : Switches) {
         // A copy, because Items is constant; only its image is replaced, by the switch's current
         // state.
-        MenuItem shown = Items[item];
-        shown.Image = SwitchImage(on);
-        AddMenuButton(form, item, shown, std::move(onClick));
-    };
-    addSwitch(FullScreenItem, form.Records.FullScreen, [&form] { ToggleFullScreen(form); });
-    addSwitch(MusicItem, form.Records.MusicOn, [&form] { ToggleMusic(form); });
-    addSwitch(SoundItem, form.Records.SoundOn, [&form] { ToggleSound(form); });
+        MenuItem shown = Items[which.Item];
+        shown.Image = SwitchImage(form.Records.*which.Flag);
+        AddMenuButton(form, which.Item, shown, [&form, &which] { ClickSwitch(form, which); });
+    }
     form.MenuItemCount = int(Items.size());
 
     // The bitmap font is reloaded from the screen face and set to white each time the screen is
@@ -169,8 +178,9 @@
     form.Menus.OptionsEdit = edit;
 }
 
-// Up, Down, Left and Right between the six items. Each step looks at the selection as the
-// steps before it left it.
+// Up and Down between the six items, Left and Right between the two buttons; on a switch, Left
+// turns it off and Right turns it on. Each step looks at the selection as the steps before it left
+// it.
 void MoveSelection(TForm1& form) {
     // From the full-screen switch (2), Up gives 1, which is Cancel. From the text field (5), Down
     // gives 6, which wraps to 0, Apply. Leaving the field by Up or Down ends editing.
@@ -181,6 +191,11 @@
         return true;
     };
     if (index >= FullScreenItem && index <= TextItem) {
+        // Both keys are taken, even where they do nothing: a flag left set would move the
+        // selection sideways once it reaches Apply or Cancel. Both at once change nothing.
+        const bool off = form.Keys.Take(vk::Left);
+        const bool on = form.Keys.Take(vk::Right);
+        if (off != on) TurnSelectedSwitch(form, on);
         if (move(vk::Down)) {
             if (index == TextItem) EndEditing(form);
             index += 1;
